The host stress test automates parameters, switches modes and restores states while audio plays, but it never saves the processor under test during that load. Real hosts autosave during playback, so a save that races a restore, or that writes a state which cannot be opened again, goes unnoticed. Have the stress run also save the playing processor repeatedly from its own thread. Afterwards, check that the most recent of those saves open in new instances and play. A save made once the run has settled must bring back the final settings. Memory use must not grow with longer runs.

The stress run models a host with three control threads beside the audio thread: `automation`, `switcher` and `restorer`. All three push data into the processor. Nothing reads a whole state out of the processor under test while they work. The `getStateInformation` call just above the two stop flags is made on `other`, a separate instance that no other thread touches at that point.

That leaves out something hosts do all the time. An autosave, an undo snapshot or a project save during playback calls `getStateInformation` while automation is moving and a preset may be loading. Saving has to read both parameter trees while restores are replacing their contents, so it is a natural place for a data race. A test meant for TSan should exercise that path.

The end of the run has a related gap. It checks that `processor` has loaded the mode the last chunk names, that oversampling is 1 and that the processor still plays. It does not check that a session saved at that moment would bring the same settings back. A processor could play correctly and still write a stale mode.

I add a fourth control thread, `saver`, which saves every 13 ms. The restorer waits 11 ms between its restores, so the two drift against each other and saves land at different points of a restore. The thread uses the same `stop` flag and is joined with the other three, so the audio thread still outlives all the control threads. The comments that count three threads have to say four.

The saved blocks have to be checked, because a save that merely returns proves little. Checking inside the saver thread would be the obvious shortcut, but opening a state means constructing a processor, loading a document and pumping messages. `pumpMessages` runs the message loop of the test's main thread, so that work belongs there. It would also slow the saver down and reduce the contention I want. So the thread only collects blocks, and the main thread opens them after everything has stopped.

Keeping every block would be wrong, because `QUORVANE_STRESS_SECONDS` asks for long runs and a save every 13 ms adds up. I keep the latest four. While the count `i` is below `maxSnapshots` the block is appended, and after that it replaces slot `i % maxSnapshots`. For example, after saves 0 to 5 the slots hold saves 4, 5, 2 and 3. The vector needs no lock: only the saver writes it while running, and the main thread reads it after `join`.

What can be expected of a save made mid-run is limited. The switcher writes modes 0 to 8 and the restorer writes its own, so I cannot predict which mode a given snapshot names, nor whether its mode and oversampling come from the same restore. I therefore do not compare a snapshot with any particular chunk. I require that its mode is one of the nine, that the new instance loads exactly the mode its parameter names, and that it plays.

Those checks alone have a hole: a block the processor cannot read would probably leave a new instance at its defaults, and the defaults are valid and play. To close it, I restore each snapshot twice into the same instance, first over mode 0 and then over mode 8, and require the same mode both times. Take a snapshot that names mode 4. Both restores give 4, and the loaded pair must be character 1 and band index 1, since a mode index is character times 3 plus band index. If the block were unreadable and ignored, the readings would be 0 and then 8, and the comparison would fail.

The save at the end can be checked exactly. After the control threads are joined, the last chunk asks for mode 7, oversampling 1 and linear phase off. I then set `band1Push` to 0.5, because a settings chunk names only private settings and the host parameters would otherwise all be at their defaults. The save comes after the existing 500 ms of pumping and before `stopAudio`, so it still runs beside `processBlock`.

With today's checks that ending verifies only the live processor: mode 7 must be loaded as character 2 and band index 1, with oversampling at 1. With the new ones, a second instance opened from the saved session must report the same mode, the same oversampling and linear phase 0, and must have loaded the same pair. Its push value must match the live processor's within 1e-4. I compare against the live raw value rather than against 0.5, so a parameter range that snaps values cannot cause a false failure.

The same settings checks now apply to two processors, so they go into `expectSettings`. The two comparisons of the loaded pair go into `expectLoadedMode`, which the snapshot check uses as well. The three existing expectations on the live processor are kept with the same values. They gain the mode parameter and linear phase, which the last chunk also names.

Opening a session follows the usual host order: restore first, then prepare, then process. I use `prepareOffline` here, unlike the main processor, which stays in real-time mode. An offline prepare or block applies queued private changes, and offline blocks take over finished builds, so these checks do not depend on pacing blocks in real time. The loaded mode is examined only after `processUntilPlaying` returns.

One check on the saver itself is needed: if it never completed a save, the loop over the snapshots would pass without testing anything. I expect the vector not to be empty. The shortest run lasts one second, because `environmentValue` never returns less than 1 from a set variable, and that leaves ample time for one save. Each snapshot also gets its own trace label, so a failure shows which slot was bad as well as which run.

The cost is up to five more instances per run, each loading a document and building a graph, which happens after the timed part and does not dilute the contention. I leave the test name alone, since a script may select it by name. What still has to be confirmed is that the new thread is clean under the thread sanitizer. If it reports a race in saving, that is a genuine finding about the processor and not a reason to weaken the test.

@@ -1,5 +1,6 @@
-// A host at its worst: parameters automated, modes switched and states restored from their own
-// threads while the audio thread plays in real time. Meant for TSan (scripts/sanitize thread).
+// A host at its worst: parameters automated, modes switched, states restored and sessions saved
+// from their own threads while the audio thread plays in real time; what was saved must open
+// again afterwards. Meant for TSan (scripts/sanitize thread).
 // A short run by default; QUORVANE_STRESS_SECONDS and QUORVANE_STRESS_RUNS ask for long ones.
 
 #include "ProcessorFixtures.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane
 {
@@ -18,10 +21,62 @@
 {
     namespace ids = ParameterIds;
 
-    // Builds one processor in real-time mode, plays it on an audio thread and drives it from three
-    // other threads at once for the given number of seconds. It then stops those three, applies
-    // one last settings chunk while audio still plays, and checks that this chunk is what the
-    // processor holds and that it still plays.
+    // How many of the states saved during a run are kept to be opened after it: the latest ones,
+    // so that a long run holds no more of them than a short one.
+    constexpr size_t maxSnapshots = 4;
+
+    // The document of this mode is the one loaded, whatever the mode parameter says.
+    void expectLoadedMode (QuorvaneAudioProcessor& processor, int mode)
+    {
+        const auto expected = modeFromIndex (mode);
+        EXPECT_EQ (processor.getSharedState().loadedBandIndex, expected.bandIndex);
+        EXPECT_EQ (processor.getSharedState().loadedCharacter, expected.character);
+    }
+
+    // The private parameters hold these settings, and the mode among them is loaded.
+    void expectSettings (QuorvaneAudioProcessor& processor, int mode, int oversampling, bool linearPhase)
+    {
+        auto& parameters = processor.getInternalParameters();
+        EXPECT_EQ (juce::roundToInt (test::getRaw (parameters, ids::mode)), mode);
+        EXPECT_FLOAT_EQ (test::getRaw (parameters, ids::oversampling), (float) oversampling);
+        EXPECT_FLOAT_EQ (test::getRaw (parameters, ids::linearPhase), linearPhase ? 1.0f : 0.0f);
+        expectLoadedMode (processor, mode);
+    }
+
+    // Opens a saved state as a host opens a session: restored first, then prepared and played.
+    // Offline, so that the blocks need no real-time pacing.
+    void openSession (QuorvaneAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        test::restore (processor, state);
+        test::prepareOffline (processor, 48000.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        EXPECT_TRUE (test::processUntilPlaying (processor, buffer));
+    }
+
+    // A state saved in the middle of a run may name any of the modes, but it must name one, and
+    // that one must load and play. It is restored over two different modes, because a state that
+    // cannot be read would leave each of them in place.
+    void expectSnapshotOpens (const juce::MemoryBlock& snapshot)
+    {
+        QuorvaneAudioProcessor reopened;
+        auto& parameters = reopened.getInternalParameters();
+        test::setRaw (parameters, ids::mode, 0.0f);
+        test::restore (reopened, snapshot);
+        const auto mode = juce::roundToInt (test::getRaw (parameters, ids::mode));
+        EXPECT_TRUE (juce::isPositiveAndBelow (mode, 9)) << mode;
+
+        test::setRaw (parameters, ids::mode, 8.0f);
+        openSession (reopened, snapshot);
+        EXPECT_EQ (juce::roundToInt (test::getRaw (parameters, ids::mode)), mode);
+        expectLoadedMode (reopened, mode);
+    }
+
+    // Builds one processor in real-time mode, plays it on an audio thread and drives it from four
+    // other threads at once for the given number of seconds. It then stops those four, applies
+    // one last settings chunk and saves a session while audio still plays, and checks that this
+    // chunk is what the processor holds, that it still plays, and that the session and the latest
+    // states saved during the run open in fresh instances.
     void runStress (int seconds)
     {
         QuorvaneAudioProcessor processor;
@@ -43,7 +98,7 @@
             other.getStateInformation (savedStates.back());
         }
 
-        // There are two flags because the audio thread must outlive the other three: the final
+        // There are two flags because the audio thread must outlive the other four: the final
         // chunk is applied and its messages pumped while audio still plays, and only then does
         // audio stop.
         std::atomic<bool> stop { false };
@@ -101,43 +156,79 @@
                                   }
                               });
 
+        // The latest states saved during the run; the saving thread's alone until it is joined.
+        std::vector<juce::MemoryBlock> snapshots;
+        // This thread saves the playing processor every 13 ms, as an autosave would, so that
+        // saves meet the switches and restores at shifting phases too.
+        std::thread saver ([&]
+                           {
+                               for (size_t i = 0; ! stop; ++i)
+                               {
+                                   juce::MemoryBlock snapshot;
+                                   processor.getStateInformation (snapshot);
+                                   if (i < maxSnapshots)
+                                       snapshots.push_back (std::move (snapshot));
+                                   else
+                                       snapshots[i % maxSnapshots] = std::move (snapshot);
+                                   std::this_thread::sleep_for (std::chrono::milliseconds (13));
+                               }
+                           });
+
         // This thread pumps the message loop in 10 ms slices for the whole run, so work posted to
         // it is handled while the other threads keep going.
         const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
         while (juce::Time::getMillisecondCounterHiRes() < end)
             test::pumpMessages (10);
 
-        // Only the three control threads are joined here; the audio thread keeps running.
+        // Only the four control threads are joined here; the audio thread keeps running.
         stop = true;
-        for (auto* thread : { &automation, &switcher, &restorer })
+        for (auto* thread : { &automation, &switcher, &restorer, &saver })
             thread->join();
 
         // The last settings win once the threads are quiet.
         const auto last = test::settingsChunk (7, 1, false);
         processor.setStateInformation (last.getData(), (int) last.getSize());
+        // The chunk names private settings only; this gives the session a host value to carry.
+        test::setRaw (processor.getHostParameters(), ids::band1Push, 0.5f);
         // 500 ms of pumping, with audio still playing, lets the last load finish before anything
         // is checked.
         test::pumpMessages (500);
+        // The settled session is saved while audio still plays, too.
+        juce::MemoryBlock session;
+        processor.getStateInformation (session);
         stopAudio = true;
         audio.join();
 
-        const auto expected = modeFromIndex (7);
-        EXPECT_EQ (processor.getSharedState().loadedBandIndex, expected.bandIndex);
-        EXPECT_EQ (processor.getSharedState().loadedCharacter, expected.character);
-        EXPECT_FLOAT_EQ (test::getRaw (processor.getInternalParameters(), ids::oversampling), 1.0f);
+        expectSettings (processor, 7, 1, false);
 
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         // A cleared buffer is enough for this check; processUntilPlaying has to report that the
         // processor plays again after the run.
         EXPECT_TRUE (test::processUntilPlaying (processor, buffer));
+
+        // The settled session brings the last settings and the host value back.
+        QuorvaneAudioProcessor reopened;
+        openSession (reopened, session);
+        expectSettings (reopened, 7, 1, false);
+        EXPECT_NEAR (test::getRaw (reopened.getHostParameters(), ids::band1Push),
+                     test::getRaw (processor.getHostParameters(), ids::band1Push), 1.0e-4f);
+
+        // So does each kept state from the thick of the run, with whatever mode it caught.
+        EXPECT_FALSE (snapshots.empty());
+        for (size_t i = 0; i < snapshots.size(); ++i)
+        {
+            SCOPED_TRACE ("snapshot " + juce::String ((int) i));
+            expectSnapshotOpens (snapshots[i]);
+        }
     }
 } // namespace
 
 TEST (HostStressThreads, AutomationModeSwitchesAndRestoresWhileAudioPlays)
 {
     // Both values come from the environment and default to one run of 2 seconds. Each run builds a
-    // fresh processor, and the trace labels any failure with its run number.
+    // fresh processor and opens what it saved in others; the trace labels any failure with its
+    // run number.
     const auto runs = test::environmentValue ("QUORVANE_STRESS_RUNS", 1);
     const auto seconds = test::environmentValue ("QUORVANE_STRESS_SECONDS", 2);
     for (int run = 0; run < runs; ++run)
